The catalogue tests put a sound of format version 2 in the list and expect the message that this program plays versions 0 and 1. No sound in the fixture sets out to state version 0 or 1, so a check that refuses a supported version could go unnoticed. Please cover sounds that state each supported version, judged in the background and on the spot, next to the refused version 2. Also pin down that a sound refused for its version, once replaced by a playable one, keeps its old answer until the list is reset and is then judged afresh.

The fixture builds its version case by hand: it takes `SimpleSound()`, sets `hasVers`, sets `version` to 2 and stores the bytes as `newer.chv`. The expected answer for that entry is `State::Unusable` with a message ending in "this program plays 0 and 1". That text makes a claim about two other versions, and the fixture contains no file that deliberately states either of them.

The only playable file, `good.chv`, is a plain `SimpleSound()`. `ChvFile` defaults `hasVers` to false, and the fixture sets it explicitly for the newer sound, so `good.chv` probably carries no version chunk at all. It therefore shows that an unversioned sound plays, but says nothing about a file whose chunk says 0 or 1. If the comparison in the loader refused version 1 as well, the entries in the present fixture would still give the expected answers.

The natural remedy is to put the boundary itself in the fixture: one sound stating 0, one stating 1, and the existing one stating 2. The three differ only in the version byte, so a different verdict can only come from that byte. Repeating three assignments for each file would hide this, so I want a small helper, `VersionedSound`, that takes the version and returns the usual fixture with its chunk switched on. `newer.chv` then goes through the same helper with 2 and keeps the same content.

I append the two new names, `version0` and `version1`, after `gone` instead of sorting them in. The existing tests address entries by index, for example `catalogue.Usable(1)` for the broken file and `MarkGone(0)` for the good one. Appending keeps indices 0 to 3 where they are and gives the new sounds 4 and 5. The comment about a file being gone also has to name its entry, since it no longer describes the end of the list.

A separate test with its own list would leave the fixture alone, but it would miss what the table test is for. That test compares state, message and `Usable` for each entry after a background check, which is exactly what the supported versions need. Two more rows of `{State::Usable, ""}` give them the full comparison without repeating the loop.

The table is indexed with `expected[i]` while the loop runs to `catalogue.Size()`. With six names and a table of four rows, that would read past the end of the array. The rows and the names have to grow together, so I also assert that `catalogue.Size()` equals `std::size(expected)` before anything else runs. A later addition to one side alone then stops with a clear failure instead of undefined behaviour.

Several totals follow from the longer list. The background check reports indices 0 to 5 where it reported 0 to 3, both in the table test and in the test with a gone entry. The number of names requested after the table test becomes 6 instead of 4. The test that counts reads per file should also name the two new files, since its point is that each file is read once whichever thread gets there first.

The on-the-spot path deserves its own case, because the start-up relies on it when it chooses a sound before the thread has answered. I ask `Usable` for entries 4, 5 and 2 in that order and expect true, true and false. The states and messages are then read through `At`, and `Requested()` must be exactly `version0.chv`, `version1.chv`, `newer.chv`. That last comparison also shows that asking for one entry reads no other, and that reading the answer back through `At` reads no file.

For the refused sound I check only the second line of the message in that test, the one with the file name and the versions. The table already compares the whole text, so a second full copy would add another place to maintain without catching more. An empty message for the two playable sounds is checked as well.

The replaced file is the practical sequel to the refusal: somebody told that a sound needs a newer program may put a playable version under the same name. The header says that answers already given are not read again and that `Reset` starts with nothing known. So after a completed check I store `VersionedSound(1)` under `newer.chv`. `Usable(2)` must still be false, with one read of that file. After `Reset({"newer"})` the entry is index 0 and `Unchecked`, and `Usable(0)` must be true with an empty message and a second read.

As a worked example, take a sound stating version 1. Under the present lines no entry contains one, so a loader that accepted only 0 would go unnoticed here. Under the new lines it is entry 5: the table expects `State::Usable` and an empty message, and the on-the-spot test expects `Usable(5)` to be true, so such a loader fails both. A sound stating version 2 remains entry 2 and remains `Unusable`.

Thread safety needs some care in the replacement case. `MemorySoundFiles` lets tests put files in place only while no other thread reads, and `Requested()` has the same condition. I therefore change the bytes only after `WaitChecked()` has returned, and everything after that runs on the test's own thread. The expectations rest on the message text and on the contracts in the catalogue's header, so the program itself should need no change.

@@ -16,17 +16,25 @@
 
 using State = SoundCatalogue::State;
 
+// The usual fixture with a "vers" chunk that states this format version.
+ChvFile VersionedSound(uint8_t version) {
+  ChvFile sound = SimpleSound();
+  sound.hasVers = true;
+  sound.version = version;
+  return sound;
+}
+
 class SoundCatalogueTest : public ::testing::Test {
  protected:
   SoundCatalogueTest() {
     files.Files()["good.chv"] = Bytes(SimpleSound());
     files.Files()["broken.chv"] = {'n', 'o', 't'};
-    ChvFile newer = SimpleSound();
-    newer.hasVers = true;
-    newer.version = 2;
-    files.Files()["newer.chv"] = Bytes(newer);
-    // Listed but gone by the time it is read.
-    catalogue.Reset({"good", "broken", "newer", "gone"});
+    files.Files()["newer.chv"] = Bytes(VersionedSound(2));
+    // The versions that this program plays, each stated in a file.
+    files.Files()["version0.chv"] = Bytes(VersionedSound(0));
+    files.Files()["version1.chv"] = Bytes(VersionedSound(1));
+    // "gone" is listed, but its file is gone by the time it is read.
+    catalogue.Reset({"good", "broken", "newer", "gone", "version0", "version1"});
   }
   size_t Reads(const std::string& file) const {
     return static_cast<size_t>(
@@ -48,7 +56,10 @@
        "This sound requires an updated version of Chirrava.\nnewer.chv: format version 2; this "
        "program plays 0 and 1"},
       {State::Unusable, "can't open .chv file\ngone.chv: No such file or directory"},
+      {State::Usable, ""},
+      {State::Usable, ""},
   };
+  ASSERT_EQ(catalogue.Size(), std::size(expected));
   for (size_t i = 0; i < catalogue.Size(); ++i)
     EXPECT_EQ(catalogue.At(i).state, State::Unchecked) << i << ": nothing is read up front";
   EXPECT_TRUE(files.Requested().empty());
@@ -56,14 +67,33 @@
   std::vector<size_t> reported;
   catalogue.CheckInBackground([&reported](size_t i) { reported.push_back(i); });
   catalogue.WaitChecked();
-  EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   for (size_t i = 0; i < catalogue.Size(); ++i) {
     SCOPED_TRACE(catalogue.Names()[i]);
     EXPECT_EQ(catalogue.At(i).state, expected[i].state);
     EXPECT_EQ(catalogue.At(i).why.English(), expected[i].why);
     EXPECT_EQ(catalogue.Usable(i), expected[i].state == State::Usable);
   }
-  EXPECT_EQ(files.Requested().size(), 4u) << "asking again reads nothing";
+  EXPECT_EQ(files.Requested().size(), 6u) << "asking again reads nothing";
+}
+
+// The message for a newer sound names the versions that play: a sound that states one of them
+// is usable on the spot too, and the one that states version 2 is not.
+TEST_F(SoundCatalogueTest, AStatedVersionIsJudgedOnTheSpot) {
+  EXPECT_TRUE(catalogue.Usable(4)) << "version 0";
+  EXPECT_TRUE(catalogue.Usable(5)) << "version 1";
+  EXPECT_FALSE(catalogue.Usable(2)) << "version 2";
+  for (size_t i : {size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(catalogue.Names()[i]);
+    EXPECT_EQ(catalogue.At(i).state, State::Usable);
+    EXPECT_EQ(catalogue.At(i).why.English(), "");
+  }
+  EXPECT_EQ(catalogue.At(2).state, State::Unusable);
+  EXPECT_NE(catalogue.At(2).why.English().find(
+                "newer.chv: format version 2; this program plays 0 and 1"),
+            std::string::npos);
+  EXPECT_EQ(files.Requested(),
+            (std::vector<std::string>{"version0.chv", "version1.chv", "newer.chv"}));
 }
 
 // The start-up asks about the entries it passes before the thread has got to them: those are
@@ -74,7 +104,8 @@
   EXPECT_EQ(catalogue.At(2).state, State::Unchecked);
   catalogue.CheckInBackground({});
   catalogue.WaitChecked();
-  for (const char* file : {"good.chv", "broken.chv", "newer.chv", "gone.chv"})
+  for (const char* file :
+       {"good.chv", "broken.chv", "newer.chv", "gone.chv", "version0.chv", "version1.chv"})
     EXPECT_EQ(Reads(file), 1u) << file;
 }
 
@@ -90,6 +121,24 @@
   EXPECT_EQ(catalogue.At(1).state, State::Usable);
 }
 
+// A sound that needed a newer program may be replaced by one that this program plays: the old
+// answer stands until the list is reset, and then the file is read and judged again.
+TEST_F(SoundCatalogueTest, AReplacedSoundIsJudgedAnewAfterReset) {
+  catalogue.CheckInBackground({});
+  catalogue.WaitChecked();
+  EXPECT_EQ(catalogue.At(2).state, State::Unusable);
+
+  files.Files()["newer.chv"] = Bytes(VersionedSound(1));
+  EXPECT_FALSE(catalogue.Usable(2));
+  EXPECT_EQ(Reads("newer.chv"), 1u);
+
+  catalogue.Reset({"newer"});
+  EXPECT_EQ(catalogue.At(0).state, State::Unchecked);
+  EXPECT_TRUE(catalogue.Usable(0));
+  EXPECT_EQ(catalogue.At(0).why.English(), "");
+  EXPECT_EQ(Reads("newer.chv"), 2u);
+}
+
 // An entry kept in the list after its file went (it is still what the list has chosen) is
 // neither read nor usable, and says so to the thread's caller like any other answer.
 TEST_F(SoundCatalogueTest, AGoneEntryIsNotReadAndNotUsable) {
@@ -97,7 +146,7 @@
   std::vector<size_t> reported;
   catalogue.CheckInBackground([&reported](size_t i) { reported.push_back(i); });
   catalogue.WaitChecked();
-  EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(catalogue.At(0).state, State::Gone);
   EXPECT_FALSE(catalogue.Usable(0));
   EXPECT_EQ(Reads("good.chv"), 0u);
